Coloring only the glyphs (`fg`) loads the whole picture into memory at its converted size, even when the user gives a fixed threshold and nothing about the picture has to be known in advance. For large pictures converted at full size, that costs a lot of memory. With a given threshold, `fg` art should be made while the picture is being read, with the same glyphs, colors, reported threshold and size as today.

For `fg`, `ConvertPictureInColor` calls `conversion.Hold` first and only then asks `InkRuleFor` for the rule. That order is needed when the threshold is automatic, because the threshold is computed from the pixels. With a given threshold the rule is known before the first row arrives, so holding the picture gains nothing. A 12000 x 9000 picture at full size means 108 million `ColorRef` values, or 432 MB, and a 13-row band of it is 624 KB. Once its glyph is chosen, a cell's color depends only on the pixels under that cell, so a band one row of cells high contains everything needed for both.

I therefore branch on `automatic_threshold`. When it is off, a new helper gets the size from `HeldSizeOf` with `kAsConverted`, which is also the size `Hold` uses by default, and reads the rows through `ReadInBands`. For each band it runs a small `StreamingTextConversion` with the shared rule and passes those glyphs and the same pixels to `ForegroundColoredCells`. I considered one text conversion over the whole picture, but its glyphs come from `Finish`, by which time the pixels needed for the colors are gone. `kWholeCells` would be wrong here, because it may stretch the picture and so change the glyphs, which have to stay those of the black-and-white conversion.

The delicate part is the grid. The cell walk makes height / 13 + 1 rows of cells, so a full band of 13 rows produces two: its own, and one lying wholly outside the band. I copy both, limited to the space left in the result. In the middle of the picture the next band overwrites the extra row. At the bottom of a picture whose height is a multiple of 13, the extra row is exactly the outside row that the grid has today, matched by the same matcher and not left as the default space.

Take a picture converted at 100 x 30 with threshold 366. Today all 3000 colors are held, and the art has 13 cells per row in 3 rows, 39 cells in total. With bands, the rows arrive as 13, 13 and 4. The first two bands yield 26 cells each, copied at offsets 0 and 13, and the last yields 13 cells at offset 26, which fills the same 39 cells. At height 26 there are two bands, and the second fills rows 1 and 2 of the grid. In both cases the reported threshold is still 366. With an automatic threshold, the code goes through `Hold` as before.

`ConvertPictureArt` passes `fg` requests on to this function, so its callers benefit without changing anything. Frame conversion stores the threshold it finds in its settings, so later frames probably take the banded path too, though that still has to be checked. A test should compare the banded art, cell by cell, with `ForegroundColoredCells` over the picture from `Hold`. It should cover heights that are and are not multiples of 13, an inverted rule and a requested text size, and also check that a failed read still returns nothing.

@@ -47,13 +47,47 @@
   return result;
 }
 
+// `fg` with a given threshold: the ink rule is known before the first row, so
+// each band gets its glyphs and their colors as it comes, the picture is not
+// held. The glyphs are the black-and-white conversion's, so the size is too.
+std::optional<ColorPictureArt> ForegroundArtInBands(PictureSource& picture, PictureConversion& conversion,
+                                                    ColorMode mode, const GlyphMatcher& matcher,
+                                                    const GlyphList& glyphs, std::string& error) {
+  const std::optional<PictureSize> size =
+      conversion.HeldSizeOf(picture, PictureConversion::HeldSize::kAsConverted, error);
+  if (!size) return std::nullopt;
+  const InkRule rule = InkRuleFor(conversion.settings(), {});
+  ColorPictureArt result{EmptyArt(ColorPicture{nullptr, size->width, size->height}), mode, rule.threshold,
+                         size->width, size->height};
+  std::vector<ColoredCell>& cells = result.art.cells;
+  const bool read = conversion.ReadInBands(
+      picture, *size, [&](int first_row, int rows, int width, const ColorRef* pixels) {
+        // A full band is followed by a row of cells wholly outside it: the next
+        // band writes over that row, after the last band it is the picture's own.
+        StreamingTextConversion text_conversion(width, rows, rule, matcher);
+        text_conversion.TakeRows(0, rows, pixels);
+        const ColoredArt band =
+            ForegroundColoredCells(ColorPicture{pixels, width, rows}, text_conversion.Finish().glyphs, glyphs);
+        const std::size_t at = static_cast<std::size_t>(first_row / CELL_HEIGHT) * result.art.cells_per_row;
+        std::copy_n(band.cells.begin(), std::min(band.cells.size(), cells.size() - at), cells.begin() + at);
+      },
+      error);
+  if (!read) return std::nullopt;
+  ReduceToColorMode(result.art, mode);
+  return result;
+}
+
 }  // namespace
 
 std::optional<ColorPictureArt> ConvertPictureInColor(PictureSource& picture, PictureConversion& conversion,
                                                      ColorCells cells, ColorMode mode, const GlyphMatcher& matcher,
                                                      const GlyphList& glyphs, std::string& error) {
   if (cells == ColorCells::kForegroundBackground) return TwoColorArt(picture, conversion, mode, matcher, glyphs, error);
-  // Held as it is: the ink rule inverts for the matcher, the colors stay the picture's.
+  if (!conversion.settings().automatic_threshold) {
+    return ForegroundArtInBands(picture, conversion, mode, matcher, glyphs, error);
+  }
+  // The automatic threshold needs the whole picture first. It is held as it
+  // is: the ink rule inverts for the matcher, the colors stay the picture's.
   // `fg` keeps the black-and-white conversion's glyphs, so its size too.
   std::optional<HeldPicture> held = conversion.Hold(picture, error);
   if (!held) return std::nullopt;
